Options that take a value accept it only as the next argument. Writing --seed=7, the form most command-line tools also take, fails as an unknown option. Every option that takes a value should accept it after an equals sign too, including the optional scene of --sandbox, where an empty name after the sign must be refused. A long option that takes no value, such as --headless=1, should be refused with a message saying so. The help text should describe the new form. The separate-argument form and its messages must keep working, and unknown options must still be quoted whole.

ParseOptions compares each whole argument with the option names. The variable a is a reference to args[i], and every branch tests a against a fixed string such as "--headless" or "--seed". An argument like --seed=7 equals none of those strings, so it falls through to the final else and comes back as unknown option "--seed=7" (see --help). The option is well known, and only the way of writing its value is not supported, so that message points the user in the wrong direction.

The value lambda has the same limit. It looks only at args[i + 1], and it fails with the option name and "needs a value" when there is no next argument. So two things are missing: the name has to be separated from the value before any comparison, and value has to hand out the separated text when there is some.

I do the split at the top of the loop body. The variable arg refers to the whole argument, eq is the position of the first equals sign, and a becomes a copy of the part before it. When there is no equals sign, eq is npos and substr(0, eq) returns the full argument, so a holds the same text as today. Because a stays the name that all branches compare, the numeric branches need no change: --layout and --seed already fetch their text through value(v).

An alternative is to expand the arguments first, turning --seed=7 into two elements of a new vector and then running the present loop over it. That is shorter, but it loses information. After the expansion, --headless=1 looks like --headless followed by a stray 1, and the complaint would be about the 1. --sandbox=-x would look like --sandbox followed by an option. Keeping inlineValue beside the name lets both cases be handled properly.

Splitting raises a new question for options that take no value. If a is simply cut at the equals sign, --headless=0 would match --headless and switch headless on, which is the opposite of what the user probably means. Each plain flag therefore has to refuse an inline value. Today there are eight separate branches that only set a bool: headless, fullscreen, gles, unpaced, autoplay, test-build, check-content and help. Repeating the refusal in every one of them is easy to forget when the next flag arrives.

So I put the flags in a table, kFlags, that pairs each name with a pointer to the bool member of Options. One branch looks the name up, refuses an inline value and sets the field. The short form -h is a second row that points at the same help field. The sandbox option stays outside the table, because it sets a bool but may also take a scene name.

The string options have a similar shape. The branches for --car, --profile, --assets, --scene and --script all fetch a value into a field and refuse an empty one with a message made of the name, " needs " and a short phrase. An inline value makes the empty case easy to type, as in --profile=, so I want one place that handles it. The kTextOptions table holds the name, the std::string member and the closing phrase, and the texts come out as they are now, for example "--script needs a file or -". The --scene branch also sets sceneGiven, which the shared branch keeps for that name, since the checks after the loop probably depend on it.

The sandbox scene needs its own rule. In the separate form, the next argument is taken only if it is not empty and does not start with a dash, because otherwise it could be another option. After an equals sign there is no such doubt, so the text is taken as it stands, even with a leading dash. An empty text there is refused with "--sandbox= needs a scene name". Treating it as a bare --sandbox would hide a mistake such as an unset shell variable. When the inline form is used, the following argument is left alone and is read as an option of its own.

Take --seed=7 as a single argument. At present a is "--seed=7", no branch matches, and ParseOptions returns false with the unknown-option message. With the split, eq is 6, a is "--seed" and inlineValue is true, so value(v) stores "7" in v without moving i. ParseInt then reads 7 as the seed. The two arguments --seed and 7 still go through the second half of value, which advances i and stores the same "7".

Take --headless=1 as a second example. It is refused today with unknown option "--headless=1" (see --help), and it is still refused afterwards, but the error becomes "--headless takes no value". The outcome for a caller is the same false, and only the text improves. If the loop looked up the cut name without checking inlineValue, this input would start to succeed, so the check belongs before the field is set.

A few inputs at the edges matter. Only the first equals sign splits, so --profile=/tmp/a=b gives the folder /tmp/a=b. A value passed as the next argument is consumed whole by value and is never split, so --profile followed by a=b is unaffected. Only arguments that start with two dashes are split, which leaves -h=1 unknown as it is today. The compare call on an empty argument is safe, because position 0 is valid for an empty string, and the argument still ends up as unknown.

The unknown-option message must quote arg and not a. If it used a, --sede=5 would be reported as "--sede", while today the user sees the complete argument. With arg, the text for every argument that is still unknown is the same as now. The "needs a value" message can go on using a, because that path is reached only when there is no inline value and a is then the entire argument. The comment above value also has to change, since the lambda no longer always takes the next argument.

The help text gains two lines under the usage line, giving --seed 7 and --seed=7 as equal forms and mentioning --sandbox=SCENE. I know of tests that search UsageText for "--test-build" and "--sandbox", and added lines do not disturb a search like that. The application calls ParseOptions with a vector, an Options and an error string, and the sandbox tests compare its result with an expected bool, so the signature and the meaning of the result stay as they are.

A test should pin down that both forms give equal fields for at least one number and one string option, that --sandbox=SCENE sets sandboxScene, and that --sandbox= fails. It should check that --headless=1 fails and that its message says the option takes no value. It should also cover a value with a second equals sign, --car= with its present message about a prefab name, and an unknown name with a value, where the whole argument must appear in the error. Finally, --sandbox followed by --car=X should leave the scene unset and still store the car.

@@ -11,6 +11,45 @@
 
 namespace apex {
 namespace {
+// Options that take no value and only switch a field on. -h is a second name for --help.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--gles", &Options::gles},
+    {"--unpaced", &Options::unpaced},
+    {"--autoplay", &Options::autoplay},
+    {"--test-build", &Options::testBuild},
+    {"--check-content", &Options::checkContent},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored as given; only an empty one is refused.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  // what the message for an empty value asks for
+};
+constexpr TextOption kTextOptions[] = {
+    {"--profile", &Options::profileDir, "a folder"},
+    {"--assets", &Options::assetsDir, "a folder"},
+    {"--scene", &Options::scene, "a name"},
+    {"--script", &Options::script, "a file or -"},
+    {"--car", &Options::car, "a prefab name"},
+};
+
+// The row of one of the tables above with this name, or null.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Accepts only text that is a number to its last character: 12x fails though 12 was read, and out
 // may hold that 12 by then. A space or plus sign in front fails too, as does overflow. A minus
 // sign is allowed only for signed types, so -1 is refused here as a seed, while the signed options
@@ -26,6 +65,9 @@
     // Lists commands such as level and race, which work once Console::Register has added them;
     // Builtins alone does not.
     return "usage: apexdrift [options]\n"
+           "\n"
+           "  An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "  The scene of --sandbox may be given the same way: --sandbox=SCENE.\n"
            "\n"
            "  --headless          run without a window or sound (null renderer, silent audio)\n"
            "  --profile DIR       keep the player's profile (preferences, log) in DIR\n"
@@ -63,10 +105,20 @@
     bool sceneGiven = false;
     bool layoutGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it starts with, which is what lets "--script -"
-        // through. It advances the loop's own i, so the value is not read again as an option.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first equals sign, so the value itself may hold more of
+        // them. Without one, a is the whole argument.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool inlineValue = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the text after the equals sign if there is one. Otherwise it takes the next
+        // argument whatever it starts with, which is what lets "--script -" through, and advances
+        // the loop's own i, so the value is not read again as an option.
         auto value = [&](std::string& v) {
+            if (inlineValue) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -75,31 +127,23 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--gles")
-            o.gles = true;
-        else if (a == "--unpaced")
-            o.unpaced = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--test-build")
-            o.testBuild = true;
-        else if (a == "--sandbox") {
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            // The comma operator sets error first and then returns false; the same form is used
+            // below.
+            if (inlineValue) return error = a + " takes no value", false;
+            o.*(flag->field) = true;
+        } else if (a == "--sandbox") {
             o.sandbox = true;
-            // The scene name is optional: the next argument is taken only if it is not empty and
+            // The scene name is optional. After an equals sign it is taken as it stands, but must
+            // not be empty. Otherwise the next argument is taken only if it is not empty and
             // does not start with a dash. In "--sandbox --car X" the scene stays unset and --car
             // is read as an option.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') o.sandboxScene = args[++i];
-        } else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--car") {
-            if (!value(o.car)) return false;
-            // The comma operator sets error first and then returns false; the same form is used
-            // below.
-            if (o.car.empty()) return error = "--car needs a prefab name", false;
+            if (inlineValue) {
+                o.sandboxScene = arg.substr(eq + 1);
+                if (o.sandboxScene.empty()) return error = "--sandbox= needs a scene name", false;
+            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+                o.sandboxScene = args[++i];
+            }
         } else if (a == "--layout") {
             if (!value(v)) return false;
             if (!ParseInt(v, o.layout) || o.layout < 0 || o.layout > 99)
@@ -113,21 +157,11 @@
             if (!ParseInt(v, id) || id < 0)
                 return error = "--level expects a level number from 0, got \"" + v + "\"", false;
             o.level = id;
-        } else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--profile") {
-            if (!value(o.profileDir)) return false;
-            if (o.profileDir.empty()) return error = "--profile needs a folder", false;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return false;
-            if (o.assetsDir.empty()) return error = "--assets needs a folder", false;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-            if (o.scene.empty()) return error = "--scene needs a name", false;
-            sceneGiven = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-            if (o.script.empty()) return error = "--script needs a file or -", false;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field)) return false;
+            if (field.empty()) return error = a + " needs " + text->needs, false;
+            if (a == "--scene") sceneGiven = true;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             uint64_t s;
@@ -151,7 +185,8 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as typed, with any value after an equals sign.
+            error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
     }
